The demo part checks can reach a verdict without a real measurement. When a board's read does not complete, its image still shows the idle answer and zero volts. A ground window then counts as met, and a faulty part can appear to miss a window for the wrong reason. A window on a channel that is not read at all is skipped silently, and a check is still judged after a board refuses its bias.

Make these cases fail the test instead of counting as met or missed, so that the verdict on each part model can be trusted.

Misses does three jobs in one function. It sets the bias of the demo's boards, reads the boards back, and compares each measured voltage with the window of its channel. MissedChecks then keeps only the name of a check that has at least one channel out of window, and the tests compare that set of names with what a part model should miss.

The weak point is the read. The only guard on it is the expectation that rig.Read(b) returns 0, the idle answer. A read request is itself sent with Hs equal to 0 and with image bytes 0 to 127 cleared, and tMem129 documents that after an exchange that did not complete, the image holds what was sent and not the board's answer. So a board that never answers also gives 0, and the expectation passes.

After such a read, GetADValue returns 0.0 for all eight channels of the board, and the comparison takes those zeros as measurements. With a window of 0.0 to 0.6 on channels 19 and 20, neither 0.0 < 0.0 nor 0.0 > 0.6 is true. Both channels therefore count as met, although board 3 has sent nothing.

The opposite error matters just as much for the faulty parts. With a window of 1.0 to 2.0, the same zero is out of window, so the channel lands in misses and the check's name goes into the set. If the model is expected to miss that check, the test accepts a failed exchange as proof that the fault shows.

A second gap has the same nature. The present loop runs over the channels of the boards and looks up a window for each one, so a window is considered only if its channel happens to be visited. A window for channel 25 is never visited with three boards of eight channels, and the check passes as if that window had been met.

The third gap is the command. EXPECT_EQ on rig.Command(b, 1) does record a failure when the answer is not 2, but the function goes on and judges the voltages anyway. These probably belong to the bias of the check before, so the name set that follows is misleading, and its mismatch adds a second failure that distracts from the first.

The smallest repair would be one more expectation on LastExchangeCompleted beside the existing one on rig.Read. It would turn the test red, but the zeros would still go into the comparison, and the unvisited window would stay unnoticed. I prefer to make a missing measurement something the comparison can see, because that covers both gaps with one rule: a window is judged by a reading that the board sent, or it is not judged.

So I split the function by its three jobs. SetBoards applies the bias and returns whether every board answered 2, while keeping the expectation on the answer. ReadChannels returns the volts by channel and leaves out a board whose Hs is not 0 or whose exchange did not complete. Judge is a pure comparison between a check's windows and those volts.

Judge walks over the windows and not over the channels, which closes the gap of the unvisited window. A channel without a reading goes into Unread, and a channel whose reading is below Lo or above Hi goes into Missed. The comparison itself keeps its operators, so a voltage exactly on a bound is still inside. I put the two outcomes in a small struct, because a single list would mix up a part that is wrong with a measurement that does not exist.

MissedChecks then skips the verdict when SetBoards returns false, since the expectation in SetBoards has already failed the test. Otherwise it expects a reading for all 24 channels and an empty Unread set, and it adds the check's name only when nothing is unread and something is missed. The expectation on all 24 channels matters: the present code fails on a non-idle answer from any of the three boards, even one on which the check has no window, and Unread alone would lose that. A SCOPED_TRACE with the model's file and the check's name tells which case a failure belongs to.

With the same example, a silent board 3 now gives a map that holds channels 1 to 16 and none of 17 to 24. The windows on 19 and 20 end up in Unread, Missed stays empty, and MissedChecks fails the test on both expectations. When all boards answer, the map holds 24 readings and the same comparisons decide as before, so the expected sets for the part models need no change.

The first new test should pin down exactly this failure, with a real exchange. The simulator has a stall fault that takes requests and never answers, and its Faults array may be touched before the first exchange. I set it on the 2134 endpoint, which carries boards 3 and 4, so boards 1 and 2 still answer and only one read has to run into its time-out. A drop fault is less suitable, because a connection closed in the middle of a reply is passed on to the caller as an exception and does not leave an image behind. The test costs that one read time-out in real time, which I accept for a case that no other approach exercises as directly.

That test calls ReadChannels and Judge directly and leaves SetBoards out, because a command to the stalled board would rightly fail the expectation on the answer 2. It also does not assert the value of Hs after the failed read. What matters is that channels 17 to 24 have no reading, whichever of the two conditions in ReadChannels excludes them.

The second new test needs no simulator, since Judge depends only on its arguments. With a window of 1.0 to 2.0 on channels 1, 2, 3, 4 and 25, readings of 1.0 and 2.0 are inside, 0.5 on channel 3 and 2.5 on channel 4 are missed, and channel 25 is unread. A reading of 9.0 on channel 5, which has no window, appears in neither set. This fixes the inclusive bounds and the separation of the two outcomes, so that a later change to the comparison cannot blur them unnoticed.

@@ -1,7 +1,8 @@
 // The demo part models against the demo test's windows: the boards are set as the demo's
 // steps set them (signature state, then each circuit biased) and every channel the step
 // judges must read inside its window on the good part; each faulty variant misses the
-// windows it is made to miss.
+// windows it is made to miss. A window is met or missed only by a reading its board sent: a
+// failed exchange or a channel nobody read fails the test instead.
 #include "SimRig.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     bool Signature;  ///< signature state (H1 everywhere) or bias phase (H5 everywhere)
     std::map<int, uint8_t> Codes;
     std::map<int, tWindow> Windows;
+};
+
+/// What the readings say about a check's windows, by channel.
+struct tVerdict {
+    std::set<int> Missed;  ///< read, and out of window
+    std::set<int> Unread;  ///< has a window but no reading
 };
 
 std::map<int, tWindow> Same(std::initializer_list<int> channels, tWindow w)
@@ -93,9 +100,11 @@
     };
 }
 
-/// Sets the demo's three boards for a check and returns the checks' channels out of window.
-std::vector<int> Misses(tSimRig& rig, const tCheck& check)
-{
+/// Sets the demo's three boards for a check; false (and a failed test) when a board did not
+/// take its command, so that its channels are not biased as the check wants them.
+bool SetBoards(tSimRig& rig, const tCheck& check)
+{
+    bool taken = true;
     for (int b = 1; b <= DEMO_BOARDS; ++b) {
         tPE2013& board = *rig.Boards[b];
         if (check.Signature)
@@ -111,30 +120,57 @@
             else
                 board.Biasing(s, code);
         }
-        EXPECT_EQ(rig.Command(b, 1), 2);
-    }
-    std::vector<int> misses;
+        const int answer = rig.Command(b, 1);
+        EXPECT_EQ(answer, 2) << "board " << b;
+        taken = taken && answer == 2;
+    }
+    return taken;
+}
+
+/// Reads the demo's three boards: the volts by channel. A board that was not idle or whose
+/// read did not complete gives none: after a failed read its image holds the zeros that were
+/// sent, which look like an idle board with every channel at 0 V.
+std::map<int, double> ReadChannels(tSimRig& rig)
+{
+    std::map<int, double> volts;
     for (int b = 1; b <= DEMO_BOARDS; ++b) {
-        EXPECT_EQ(rig.Read(b), 0);
-        for (uint8_t s = 1; s <= 8; ++s) {
-            const int channel = (b - 1) * 8 + s;
-            const auto w = check.Windows.find(channel);
-            const double v = rig.Boards[b]->GetADValue(s);
-            if (w != check.Windows.end() && (v < w->second.Lo || v > w->second.Hi))
-                misses.push_back(channel);
-        }
-    }
-    return misses;
-}
-
-/// The checks a model misses, by name.
+        if (rig.Read(b) != 0 || !rig.Boards[b]->LastExchangeCompleted())
+            continue;
+        for (uint8_t s = 1; s <= 8; ++s)
+            volts[(b - 1) * 8 + s] = rig.Boards[b]->GetADValue(s);
+    }
+    return volts;
+}
+
+/// Holds a check's windows against the volts read.
+tVerdict Judge(const tCheck& check, const std::map<int, double>& volts)
+{
+    tVerdict verdict;
+    for (const auto& [channel, window] : check.Windows) {
+        const auto v = volts.find(channel);
+        if (v == volts.end())
+            verdict.Unread.insert(channel);
+        else if (v->second < window.Lo || v->second > window.Hi)
+            verdict.Missed.insert(channel);
+    }
+    return verdict;
+}
+
+/// The checks a model misses, by name. A check whose bias was not taken or that has a window
+/// without a reading fails the test and is not counted as missed.
 std::set<std::string> MissedChecks(const std::string& file)
 {
     tSimRig rig(LoadPartModel(std::string(SIM_PARTS_DIR) + "/" + file));
     std::set<std::string> missed;
     for (const tCheck& check : DemoChecks()) {
-        const std::vector<int> m = Misses(rig, check);
-        if (!m.empty())
+        SCOPED_TRACE(file + ", " + check.Name);
+        if (!SetBoards(rig, check))
+            continue;
+        const std::map<int, double> volts = ReadChannels(rig);
+        EXPECT_EQ(volts.size(), static_cast<size_t>(DEMO_CHANNELS));
+        const tVerdict verdict = Judge(check, volts);
+        EXPECT_EQ(verdict.Unread, std::set<int>{});
+        if (verdict.Unread.empty() && !verdict.Missed.empty())
             missed.insert(check.Name);
     }
     return missed;
@@ -143,6 +179,29 @@
 TEST(SimDemoParts, TheGoodPartMeetsEveryWindow)
 {
     EXPECT_EQ(MissedChecks("demo-good.json"), std::set<std::string>{});
+}
+
+TEST(SimDemoParts, ASilentBoardMeetsNoWindow)
+{
+    tSimRig rig;
+    // Boards 3 and 4 are behind 2134: channels 17 to 24 get no reading.
+    rig.Fixture.Faults[SimIndex(SimEndpoint(tBoardEndpoint::Bias2134))] = tFault::Stall;
+    const std::map<int, double> volts = ReadChannels(rig);
+    for (int c = 1; c <= DEMO_CHANNELS; ++c)
+        EXPECT_EQ(volts.count(c), c <= 16 ? 1u : 0u) << c;
+
+    const tCheck ground = {"ground windows", true, {}, Same({19, 20}, {0.0, 0.6})};
+    const tVerdict verdict = Judge(ground, volts);
+    EXPECT_EQ(verdict.Missed, std::set<int>{});
+    EXPECT_EQ(verdict.Unread, (std::set<int>{19, 20}));
+}
+
+TEST(SimDemoParts, AWindowIsJudgedByItsOwnChannelsReading)
+{
+    const tCheck check = {"bounds", false, {}, Same({1, 2, 3, 4, 25}, {1.0, 2.0})};
+    const tVerdict verdict = Judge(check, {{1, 1.0}, {2, 2.0}, {3, 0.5}, {4, 2.5}, {5, 9.0}});
+    EXPECT_EQ(verdict.Missed, (std::set<int>{3, 4}));
+    EXPECT_EQ(verdict.Unread, std::set<int>{25});
 }
 
 TEST(SimDemoParts, EachFaultyPartMissesWhereItShould)
